The frontend names benchmark reports one time per screen and name length. That time covers preparing the screen, the GUI update, the drawing and the wait for the driver. When a 1 MB name turns out slow, the result does not say which of these steps costs the time, so the reader has to reach for a profiler. Alongside the existing time, each result should show the average wall time per iteration of each of the four steps, in milliseconds. What is measured should stay the same, and the file's opening comment should explain the new figures.

The measured part of `showEachTime` is what follows `state.ResumeTiming()`: the call to `prepare(screen.get(), name)` and then `scene->frame()`. `Scene::frame` in turn runs `play.update()` and `play.draw()`. The library times all of this as one interval, so the result is a single figure for work of quite different kinds. Handing a name to a widget, walking the window tree, issuing draw calls and waiting for the rasteriser all end up in the same number.

That matters because this benchmark exists to expose costs that grow with the length of the name. Such a cost could sit in the setter that wraps or cuts the text, in the update, or in the drawing. If the 1 MB case is slow, the next question is always which of these is to blame, and the present output cannot answer it. The code already passes through the boundaries between the steps in a fixed order, so only the readings at those boundaries are missing.

I want four stages: prepare, update, draw and finish. The first two boundaries are already there. For the last two I need to open up `play.draw()`, which in `PlayScene` is exactly `drawPass()` followed by `finish()`, both public. Calling those two in turn does the same work in the same order and gives me a point between them. Separating them is worthwhile because the opening comment says the driver is waited for, and a long wait there points at pixels rather than at text handling. With software OpenGL some rasterising may already happen during the draw pass, so I describe the finish figure only as the wait for the driver.

One alternative is to register a separate benchmark per stage. That would multiply the runs, and a stage cannot be run sensibly on its own anyway, since a draw needs the prepare and update before it. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that would change what the existing time covers and add the cost of those calls to it. User counters on `benchmark::State` avoid both problems: the main time keeps its meaning, and the new figures appear next to it in whatever output format is chosen.

A small struct, `StageTimes`, holds one running total per stage and the moment the current stage began. Its `end` reads `steady_clock` once, adds the difference to the given total and uses the same reading as the start of the next stage, so no gap opens between neighbouring stages. `start` is called straight after `ResumeTiming`, which keeps making the name and replacing the player out of the totals, just as they are outside the library's time. The extra cost is five clock readings per iteration, which should be negligible against a drawn frame.

The totals are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose three iterations spend 2, 4 and 6 ms in `prepare`. Today those 12 ms are folded into the overall time and cannot be recovered. With the counters, `prepare_ms` comes out as 4, and the other three stages are averaged in the same way. The four figures should add up to roughly the reported wall time, short of the overhead of resuming the timer and of the loop itself.

The main menu is a special case. It has no preparing call to make, so its `prepare_ms` is close to zero, and I say so in the opening comment in case it is taken for a fault. When the scene cannot be set up, `showEachTime` returns before the loop, so a skipped run carries no counters. I use milliseconds to match the benchmark's own time unit; the console reporter may still put its own scale suffix on small values.

No test needs to pin absolute values, since they depend on the machine. What is worth checking by hand is that every result carries all four counters and that their sum stays close to the wall time without exceeding it. The only signature that changes is `Scene::frame`, which now takes the totals. It sits in the file's anonymous namespace, so no other file can depend on it.

@@ -11,11 +11,17 @@
 //   BM_AccountNameBoxTakesTheName  the medal submission's account box (26 characters at most)
 //                                  given the remembered name
 //
+// Beside that time each result has the wall time of its stages, in milliseconds an iteration:
+// prepare_ms (the screen given the name; next to nothing for the main menu, which has no call to
+// make), update_ms (the GUI's update), draw_ms (the drawing pass) and finish_ms (the wait for
+// the driver).
+//
 // Run it under SDL's offscreen driver with software OpenGL; it needs the built assets:
 //
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/release/bin/bench_frontend_names
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,33 @@
 namespace
 {
 
+// The wall time of each stage of the measured part, in milliseconds, summed over the iterations.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double prepare = 0, update = 0, draw = 0, finish = 0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since the last start or end to the stage; the next stage begins here.
+    void end(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // The counters of the result, each the mean of an iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["prepare_ms"] = benchmark::Counter(prepare, mean);
+        state.counters["update_ms"] = benchmark::Counter(update, mean);
+        state.counters["draw_ms"] = benchmark::Counter(draw, mean);
+        state.counters["finish_ms"] = benchmark::Counter(finish, mean);
+    }
+};
+
 // The play scene of the frame benchmark (a platform over the fake backend with the built assets
 // as its resources, so the string table is the game's, drawing through OpenGL), its play screen
 // hidden: the screen under test is added to its GUI manager.
@@ -42,10 +75,15 @@
     playscene::PlayScene play;
     GamePlayAccess access;
 
-    void frame()
+    // One frame; the drawing is PlayScene::draw's two steps, timed apart.
+    void frame(StageTimes& times)
     {
         play.update();
-        play.draw();
+        times.end(times.update);
+        play.drawPass();
+        times.end(times.draw);
+        play.finish();
+        times.end(times.finish);
     }
 };
 
@@ -114,6 +152,7 @@
     WGUI::Manager* manager = scene->play.getManager();
     manager->addWindow(screen.get());
     screen->setVisible(true);
+    StageTimes times;
     int serial = 0;
     for (auto _ : state)
     {
@@ -121,9 +160,12 @@
         const str name = makeName(static_cast<size_t>(state.range(0)), ++serial);
         onlyPlayer(name);
         state.ResumeTiming();
+        times.start();
         prepare(screen.get(), name);
-        scene->frame();
-    }
+        times.end(times.prepare);
+        scene->frame(times);
+    }
+    times.report(state);
     manager->getRoot()->removeWindow(screen.get());
     manager->forgetWindow(screen.get());
 }
